When the interpreter ends, the program gets its terminal back from another process group, but not the terminal's modes. If the sysop's shell, or something run inside it, exits with echo off or line editing changed, the program carries on with those settings and its keyboard input misbehaves. When standard input is a terminal, the modes in force before the interpreter started should be in force again once it has ended, whether or not it left the terminal to another process group. Mode changes made inside the shell should therefore no longer outlast it.

After the wait, `ReclaimTerminal` deals with one thing an interpreter can leave behind, the foreground process group. Terminal modes are the other: echo, canonical input, signal generation and the control characters belong to the terminal device and not to a process, so they survive the child that changed them. The present lines neither record them before `fork` nor set them after `waitpid`. A full-screen program killed inside the shell, or a plain `stty -echo`, is enough to change what the parent finds.

Take a terminal with `ECHO` set and an interpreter that clears it and exits while the parent's group is still in the foreground. Today `tcgetpgrp` returns `own_group`, `ReclaimTerminal` returns at that comparison, and `ECHO` stays cleared. With the new lines the modes read before `fork` are written back, so `ECHO` is set again. The reverse case matters as much: if the program runs with `ICANON` cleared and the shell leaves it set, single-key reads today wait for a whole line, whereas afterwards `ICANON` is cleared again.

The early return on a matching group is therefore the wrong shape for this. It is right for the group alone, but a shell without job control never moves the group and can still change the modes. I turn that comparison into a condition around `tcsetpgrp` only, so that the modes are restored in either case. For example, with `own_group` 500 and a foreground group of 612, `tcsetpgrp` is still called with 500 and the modes follow; with 500 in both places, just the modes are written.

Signals decide where the restore goes. `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the caller, just as `tcsetpgrp` does. Restoring before the group is taken back, or outside the stretch where `SIGTTOU` is ignored, could suspend the very program that is trying to recover. Placing both calls between the two `sigaction` calls covers this, even if `tcsetpgrp` fails and the program is still in the background. The previous `SIGTTOU` action is put back afterwards, as it is now.

The saved state fits a small class beside the one that holds the old signal actions, but I do not restore from a destructor. The signal class can do that because its order relative to other steps hardly matters. Here the restore has to happen inside the `SIGTTOU` window, so an explicit `Restore` called from `ReclaimTerminal` states the order plainly. Leaving this to the callers is the other option, but there are two users of this function, the door's shell and the attached console's shell, and each would need the same code. If either already sets its own modes after the call, that still works, because its setting comes later; this is worth a quick check.

For the timing argument I choose `TCSANOW`. `TCSADRAIN` waits for pending output, and that wait can last as long as the output is held with Ctrl-S, which would leave the program stuck after the shell has gone. `TCSAFLUSH` has the same wait and also discards unread input, so keys typed ahead would be lost. Neither cost is worth paying for a mode change.

When standard input is not a terminal, `tcgetattr` fails, the class remembers that nothing was saved, and `ReclaimTerminal` returns at `isatty` as before. A failing `tcsetattr`, for example after a hangup, is ignored in the same way as a failing `tcsetpgrp`, since there is nothing useful to do about it here. An interpreter that changes nothing gets the same modes written back, which is harmless. The one visible difference is that a deliberate `stty` in the shell ends with the shell.

A test should use a pseudo-terminal as standard input, record its modes, run a small script that executes `stty -echo`, and check that `ECHO` is set after `RunInterpreterAndWait` returns. A second case should start with `ICANON` cleared and have the script set it. A third should leave another process group in the foreground, so that group and modes are both checked, and the caller must not be stopped.

@@ -42,6 +42,27 @@
   struct sigaction old_quit_ {};
 };
 
+// The modes of the program's terminal (echo, line editing, control characters) as they
+// are before the interpreter runs. They belong to the terminal, not to a process, so
+// whatever the interpreter or a program under it leaves set would stay. Nothing is
+// saved, and so nothing restored, when standard input is not a terminal.
+class TerminalModes {
+ public:
+  TerminalModes() { saved_ = tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  // Takes effect at once: waiting for pending output could last as long as the
+  // terminal is held with Ctrl-S. Keys typed ahead are kept.
+  void Restore() const {
+    if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool saved_ = false;
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecInterpreter(const InterpreterRun& run, int null_fd) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
@@ -67,17 +88,19 @@
 }
 
 // An interactive shell with job control may leave the terminal to its own process
-// group; it is taken back so the program's own reads do not stop it.
-void ReclaimTerminal() {
+// group; it is taken back so the program's own reads do not stop it. The modes are put
+// back whichever group was left in front. SIGTTOU is ignored meanwhile, as either
+// change made from a background group would stop the program.
+void ReclaimTerminal(const TerminalModes& modes) {
   if (isatty(STDIN_FILENO) == 0) return;
   const pid_t own_group = getpgrp();
-  if (tcgetpgrp(STDIN_FILENO) == own_group) return;
   struct sigaction ignore {};
   struct sigaction old {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(STDIN_FILENO, own_group);
+  if (tcgetpgrp(STDIN_FILENO) != own_group) tcsetpgrp(STDIN_FILENO, own_group);
+  modes.Restore();
   sigaction(SIGTTOU, &old, nullptr);
 }
 
@@ -89,6 +112,7 @@
     null_fd = UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd.Valid()) return false;  // without a safe place for its streams, no interpreter
   }
+  const TerminalModes modes;  // read before the fork, while they are still the program's
   IgnoreTerminalSignals ignore_signals;
   const pid_t child = fork();
   if (child == 0) ExecInterpreter(run, null_fd.Get());
@@ -97,7 +121,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ReclaimTerminal();
+  ReclaimTerminal(modes);
   return true;
 }
 
